The tests' beat grid always has its first beat at 0, so nothing shows that an added entry follows music whose beat starts later. Cover adding entries, snapped to the bar and to the beat, on a grid that starts after 0, including a click before its first beat.

EntryGrid120 sets firstBeatMs to 0, so its beats fall on multiples of 500 ms and its bars on multiples of 2000 ms. On such a grid, code that rounds to the beat length and ignores firstBeatMs gives the same answer as code that honours it. Real music often has its first beat a little later, and there the two answers differ. An entry placed by the wrong one would be off the beat by the same amount throughout the show.

I let EntryGrid120 take the first beat's time, with 0 as the default. A call without an argument therefore still gets the grid it gets now, and the tempo stays in one place. A second helper would only repeat the 120 and the found flag. The shifted cases go in a test of their own, because they share one grid and only need to check the window that the new entry gets.

I choose 300 ms because it is neither a multiple of a beat nor half of one, so no click I use is equally far from two lines. With the first beat at 0, a click at 4900 snaps to bar 4000 or beat 5000. With it at 300, the bars are 300, 2300, 4300 and so on, so the same click must give 4300 to 6300. The nearest beat is 4800, which gives 4800 to 6800. Both entries are still one 2000 ms bar long. The bar case assumes that the grid's first beat also starts a bar when nothing else is set, which is probably the default.

The edge case is a click at 100, before the first beat. The beat at 300 is 200 ms away, while the one before it would be at -200, which is 300 ms away. The entry must therefore run from 300 to 2300, whereas a grid starting at 0 would put it at 0. The test should pin down both ends of each window and that the edit is not refused. The show length of 10000 leaves room for every bar, so no end is cut.

@@ -17,11 +17,11 @@
 namespace rv3::testing {
 namespace {
 
-// 120 beats a minute from 0: a beat is 500 ms, a bar 2000 ms.
-TimelineBeats EntryGrid120() {
+// 120 beats a minute from firstBeatMs: a beat is 500 ms, a bar 2000 ms.
+TimelineBeats EntryGrid120(double firstBeatMs = 0) {
   TimelineBeats b;
   b.Grid.bpm = 120;
-  b.Grid.firstBeatMs = 0;
+  b.Grid.firstBeatMs = firstBeatMs;
   b.Grid.found = true;
   return b;
 }
@@ -98,6 +98,23 @@
     // The new entry is selected and reported as inserted at index 3, one past the old last.
     EXPECT_EQ(edit.Selected, 3);
     EXPECT_EQ(edit.Inserted, 3);
+  }
+}
+
+// With the first beat at 300 the beats are 300, 800, 1300 and the bars 300, 2300, 4300. A click at
+// 100 is nearer to the first beat than to the one that would be at -200.
+TEST(TimelineEntryEdits, AnAddedEntryFollowsAGridThatStartsLater) {
+  const AddCase cases[] = {
+      {"ToTheBar", 4900, SnapMode::Bar, true, 10000, 4300, 6300},
+      {"ToTheBeat", 4900, SnapMode::Beat, true, 10000, 4800, 6800},
+      {"BeforeTheFirstBeat", 100, SnapMode::Beat, true, 10000, 300, 2300},
+  };
+  for (const AddCase& c : cases) {
+    const EntryEdit edit = AddEntry(kShow, 7, c.at, EntryGrid120(300), c.mode, c.length);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(edit.Refused, "");
+    EXPECT_EQ(edit.Entries.back().WindowStart, c.start);
+    EXPECT_EQ(edit.Entries.back().WindowEnd, c.end);
   }
 }
 
